Printing a long record listing gives no sign of life. The window appears to stand still from the moment the report opens until the finished report is shown, so the user cannot tell a slow listing from a hung program.

When a listing has 1000 or more records to go through, show the usual notice with its progress bar while the report is being written. The bar should follow the records gone through, including those that the listing leaves out. The notice must be gone before the report is shown, and also if the listing fails half way. Shorter listings should print without a notice, as today.

PrintRecordListing opens the report, walks n from 1 to count, then closes the report and calls PrintReport. Nothing between OpenReportOut and PrintReport tells the user how far the loop has come. Each step runs the listing's own callbacks, and these probably read a record from a file that other workstations share, so a large code list can take noticeable time. The code-list and payroll windows all print through this one function, so a sign of progress placed here serves every one of them.

browser/entries.h, which is already included, declares what I need: ShowBlik opens the notice window, BlikProgress moves its bar and CloseBlik takes it away. The alternative is to let each window wrap its own call to PrintRecordListing, but a window does not know when the loop reaches record n. It could only follow the n passed to its own callbacks, and it would have to repeat that in every place. A new field in RecordListing would let callers choose, but I see no reason for a window to refuse the notice on a long listing, so the record count alone decides.

I put the three calls into a small class, ListingProgress, in an unnamed namespace. The reason is the failure path: the callbacks are std::function objects supplied by the windows, and any of them may throw. With bare calls, an exception would skip CloseBlik and leave the notice on the screen. The destructor closes the notice in that case, and the shown_ flag makes sure that it is closed once only. The class is not copyable, because a copy would close the same notice a second time.

The normal path cannot wait for the destructor, though. PrintReport runs while the object is still alive, and it brings up the report viewer, which entries.h describes as shown modally. The notice would then stay up for as long as the user reads the report. I therefore call Close explicitly after CloseReportOut and before PrintReport. The object is created after OpenReportOut, so the notice does not appear until the report is open.

The order inside the loop matters as well. A listing with an include filter skips a record with continue, so an update placed after that test would miss every left-out record, and the bar would stall when few records match. I call progress.At(n) as the first statement of the loop body. The bar then measures records walked, which is also what the threshold counts: a listing of 5000 records that prints only 3 of them still shows the notice, because it still has to test all 5000.

Updating the bar for every record would be wasteful, so it moves every count / 100 records. With 2500 records the step is 25, and the bar moves 100 times, from 25 to 2500. Integer division makes the number of moves vary slightly: 1999 records give a step of 19 and 105 moves, the last at 1995. With the present lines, both listings show nothing until the report appears. With 999 records no notice is opened, and since At tests shown_ first, the remainder is not even computed; this also keeps a step of 0 for very small counts from ever being a divisor.

One thing still has to be checked. If a window holds a notice of its own open around its call, or opens one inside a callback, CloseBlik here probably closes that one too, because the Blik functions take no handle. This would concern only listings of 1000 records or more. The lines written to the report are not touched in any case: the same header and line calls run in the same order.

A test should pin down the boundary, with no notice at 999 records and one at 1000. It should also check that the notice is closed by the time the viewer is shown, and that it is closed when a line callback throws half way. A case with an include filter that rejects every record should show the bar still reaching the end.

@@ -2,7 +2,8 @@
  * Builds listing headers and prints record listings through the current report writer. CaptionLine
  * and StandardListingHeader produce the column caption row and the standard page header.
  * PrintRecordListing walks the records 1..count, asks the listing's callbacks for header and line
- * text, counts lines to break pages, and then closes the report and prints it by name.
+ * text, counts lines to break pages, and then closes the report and prints it by name. A long
+ * listing shows the notice with its progress bar while its records are walked.
  */
 #include "browser/listing.h"
 
@@ -18,6 +19,43 @@
 #include "common/session.h"
 
 namespace browser {
+
+namespace {
+
+// A listing of fewer records shows no progress notice.
+constexpr std::int32_t kProgressFrom = 1000;
+// The bar moves about this many times over the whole listing.
+constexpr std::int32_t kProgressSteps = 100;
+
+// The progress notice of one listing. The destructor closes it too, so a callback that throws
+// leaves no notice on the screen.
+class ListingProgress {
+ public:
+  explicit ListingProgress(std::int32_t count)
+      : count_(count), step_(count / kProgressSteps), shown_(count >= kProgressFrom) {
+    if (shown_) ShowBlik(common::Cz("Příprava tiskové sestavy"));
+  }
+  ~ListingProgress() { Close(); }
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+
+  // The walk has reached record n. With 2500 records the bar moves at every 25th.
+  void At(std::int32_t n) {
+    if (shown_ && n % step_ == 0) BlikProgress(count_, n);
+  }
+  void Close() {
+    if (!shown_) return;
+    shown_ = false;
+    CloseBlik();
+  }
+
+ private:
+  std::int32_t count_;
+  std::int32_t step_;  // at least 10 while the notice is shown
+  bool shown_;
+};
+
+}  // namespace
 
 std::string CaptionLine(const TfRol& w, const std::vector<int>& order) {
   std::string line;
@@ -66,7 +104,10 @@
   int page = 0;
   int line = limit + 1;  // the first record always comes under a header
   out->OpenReportOut(l.report, l.width);
+  ListingProgress progress(count);
   for (std::int32_t n = 1; n <= count; ++n) {
+    // Before the filter: left-out records move the bar as well.
+    progress.At(n);
     if (l.include && !l.include(n)) continue;
     // With limit 64, margin 0 and 7 after a header, the next header comes when the counter reaches
     // 65, which is 58 record lines per page.
@@ -91,6 +132,8 @@
   if (page == 0 && l.headerWhenEmpty)
     for (const std::string& h : l.header(1)) out->WriteReportLine(h);
   out->CloseReportOut();
+  // The report may be shown modally, so the notice goes first.
+  progress.Close();
   PrintReport(l.report);
 }
 
